The colouring gets two kinds of number edge case wrong. A negative number written without a leading zero, such as "-.5", is coloured from the dot onward, so its minus sign stays plain. A word that starts with digits followed by "f", such as "10foo" or "10f2", has its first part coloured as a number, although "10x" and "10e5" are correctly left plain. The sign should belong to the number in "-.5", and "10foo" and "10f2" should get no number colour. Numbers such as "-2.5f", ".5" and "10f" must keep the colouring they have today, so that users can trust what the editor marks as a number.

The number branch decides two things: where the run begins, and whether the digits really form a number. Both decisions look at one neighbouring byte, and in both cases one byte is not enough. The start is p - 1 when the byte before the first digit is a minus or a dot, and p otherwise. The end comes after the digits and dots, plus one "f" if there is one. The rejection of digits that run into a name tests the same byte, but makes an exception for "f".

The start goes wrong for "-.5". The first digit is at position 2, and the byte at position 1 is a dot, so start becomes 1 and the run is {1, 2, Number}. The minus at position 0 is never looked at and stays uncoloured. The comment above that line says that a sign or dot just before belongs to the number, but the code accepts either one and never both together. The new lines step back over a dot first and then over a minus, so start becomes 0 and the run is {0, 3, Number}.

The end goes wrong for "10foo". The loop stops with q at 2, where the byte is "f". The rejection asks for a letter other than "f", so it does not apply, q moves on to 3, and the run {0, 3, Number} covers "10f" while "oo" is left plain. Half a word is coloured, whereas "10x" gets nothing. "10f2" has the same problem and also yields a run of 3. The cause is that any "f" after the digits is taken as a suffix, without a check that the word ends there.

I put the two decisions into small helpers in the anonymous namespace, NumberStart and NumberEnd. NumberEnd takes the "f" only when the next byte is neither a letter nor a digit, or when the text ends. Otherwise it returns the position of the "f" itself. The branch can then use one plain rule: if a letter stands at q, the digits are not a number. The special exception for "f" disappears from that condition, because a valid suffix has already been passed by then.

The alternative would be to keep everything inline and extend the existing conditions. The start would then need a nested conditional expression covering a dot, a minus and both together, and the rejection would need a lookahead inside a test that already has an exception. The "f" would also be examined twice, once to reject and once to accept, and those two tests would have to stay in agreement. With the helper, the suffix rule stands in a single place.

After a rejection, scanning still resumes at the letter, as the present comment describes for "10e5". That matters for "10f2": p moves to the "f", and the 2 that follows then counts as inside a name, so the whole word gives no run. The loop still makes progress, because NumberEnd starts on a digit and therefore returns a position beyond p. The comment about resuming needs to mention "10f2" as well, and the overview at the top should say that digits running on into letters give no number run.

The start can now reach back two bytes instead of one, so I want to be sure that runs still do not overlap. The digit loop consumes digits and dots together, so a digit found after a dot is never the tail of an earlier number run. A minus is not something a number run can end with either. In "1-.5" the first run is {0, 1} and the second becomes {1, 3}, which touch but do not overlap. The header also promises that tokens never cross a line break, and that holds here, because the backward steps accept only a dot and a minus, and a line end after "f" simply ends the word.

Ordinary numbers keep their runs. For "-2.5f" the first digit is at 1, start is 0, the digit loop stops at 4, and the "f" is the last byte, so q is 5 and the run is {0, 5, Number}, as it is now. "10f" still gives {0, 3}, and ".5" still gives {0, 2}. A value with several dots, such as "1.2.3", also remains one run, because the loop over digits and dots is the same. The signature and the ColourRun values keep their meaning, so the syntax highlighter needs no adjustment.

A test should pin "-.5" as one run of 3 from position 0, and "-.5f" as one run of 4. It should expect no runs for "10foo" and "10f2", and should keep "10f" next to them, both at the end of the text and before a line break, so that the lookahead is exercised at both boundaries. A case like "1-.5" is worth adding for the adjacent runs. It still has to be checked that no existing case expects the partial colouring of these inputs.

@@ -2,7 +2,8 @@
  * Finds the coloured tokens of plan text in one left-to-right pass over bytes, emitting a run for
  * each string, comment, header and number and stepping over anything else one byte at a time. Each
  * branch consumes its whole token before the next test, so runs never overlap and come out in text
- * order.
+ * order. Digits that run on into letters belong to a name and give no number run; the one letter a
+ * number may end in is an "f" that closes the word.
  */
 #include "syntaxscan.h"
 
@@ -23,6 +24,30 @@
 }
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// Where the number whose first digit is at p begins. A dot just before the digit belongs to it, and
+// so does a sign before either: "-2.5f", ".5" and "-.5" are one run each.
+std::size_t NumberStart(std::string_view t, std::size_t p) {
+    std::size_t start = p;
+    if (start > 0 && t[start - 1] == '.') --start;
+    if (start > 0 && t[start - 1] == '-') --start;
+    return start;
+}
+
+// Where the number whose first digit is at p ends: after its digits and dots, and after an "f" that
+// closes the word. An "f" with a letter or digit behind it starts a name, as in "10foo" or "10f2";
+// the result is then the position of that "f".
+std::size_t NumberEnd(std::string_view t, std::size_t p) {
+    const std::size_t e = t.size();
+    std::size_t q = p;
+    while (q < e && (IsDigit(t[q]) || t[q] == '.'))
+        ++q;
+    if (q < e && t[q] == 'f') {
+        const bool runsOn = q + 1 < e && (IsLetter(t[q + 1]) || IsDigit(t[q + 1]));
+        if (!runsOn) ++q;
+    }
+    return q;
 }
 
 } // namespace
@@ -64,18 +89,14 @@
                     ++p;
                 continue;
             }
-            // A sign or dot just before belongs to the number: "-2.5f" is one run of 5.
-            const std::size_t start = (p > 0 && (t[p - 1] == '-' || t[p - 1] == '.')) ? p - 1 : p;
-            std::size_t q = p;
-            while (q < e && (IsDigit(t[q]) || t[q] == '.'))
-                ++q;
-            if (q < e && IsLetter(t[q]) && t[q] != 'f') {
+            const std::size_t start = NumberStart(t, p);
+            const std::size_t q = NumberEnd(t, p);
+            if (q < e && IsLetter(t[q])) {
                 // Scanning resumes at the letter, whose following digits then count as inside a
-                // name, so "10e5" gives no run at all.
-                p = q; // "10x", "10e5": not a number
+                // name, so "10e5" and "10f2" give no run at all.
+                p = q; // "10x", "10foo", "10e5": not a number
                 continue;
             }
-            if (q < e && t[q] == 'f') ++q;
             emit(start, q, TokenClass::Number);
             p = q;
         } else {
